The render tests for the shadow and the star burst check too little of the picture. The shadow test looks at four points only, so a stray dark patch elsewhere on the block would pass. The shadow is only ever drawn for a player at the starting position, and the burst test only counts changed pixels for one star in the middle. A shadow that ignores the player, or sparks that ignore their star, would go unnoticed. The tests should establish that the shadow stays within its square and follows the player, and that sparks appear where their star is.

The fixture draws one frame with the block alone, and each test then draws over it and compares captures. That arrangement is sound, but the comparisons read very little of what they capture. The shadow test reads four pixels out of 480000, and the burst test reduces the whole picture to a single count. Both captures hold enough information to say where something was drawn, and the tests never ask.

A concrete case shows the weakness of the shadow test. Suppose the shadow drew an extra dark spot at the world point (0.8, 1.1, 9.6). With the fixture's camera this point lands at about column 496, row 320. The probe at x 1.2 lands at about column 542 and the other three probes are near the middle columns, so none of them touches the spot. All four expectations hold, and the test passes with a visibly wrong picture.

The comment in that test already states where the shadow belongs: x from -0.4 to 0.4 and z from 9.2 to 10, at 0.1 above the block's top. Projected through the same camera, the corners of that square span columns 349 to 450 and rows 291 to 353. So I can turn the comment into a check: take the pixels that differ between the two captures and count those that fall outside the box. For the stray spot, column 496 lies well beyond 450, so the count is above 0 and the test fails as it should.

I compare against the bounding box of the four projected corners, not against the exact trapezoid. The square's near edge is wider on screen than its far edge, so the box admits two thin slivers beside the far corners. A point-in-quadrilateral test would remove them, but it needs more geometry in the test than the gain justifies. All four corners have to be projected, because for a player to the right of the camera the leftmost column comes from a far corner and the rightmost one from a near corner.

The box also needs a small tolerance. ScreenPixel truncates to whole pixels, while the rasteriser decides coverage by its own rule, so an edge may differ by a pixel. I allow 3 pixels on each side. At this distance one world unit is more than 100 pixels wide, so 3 pixels are less than 0.03 units, and the check remains strict about anything misplaced by a noticeable amount.

The second gap is that the shadow is only examined with the player at (0, 1, 10). A shadow laid at a fixed place would satisfy every present expectation. I therefore want a case where the player stands at (1, 1, 11) before the shadow is drawn. The same square then covers x 0.6 to 1.4 and z 10.2 to 11. The two dark probes move with it to (1, 1.1, 10.6) and (0.85, 1.1, 10.75), and the old centre (0, 1.1, 9.6) must be exactly as it was in the bare capture.

For the moved player I ask for a drop of more than 100 in brightness, where the existing probes ask for more than 150. The existing figure is established for one spot on the block, and the block's own brightness at the other spot is probably the same, but nothing in these lines fixes it. A drop of 100 out of at most 765 still means a clearly dark patch. The existing limits of -150 stay as they are.

Moving the player touches the global gPlayer, which TearDown does not put back. Within this fixture that is harmless, since SetUp writes the position again before each test. I place the case between the two existing tests, so in the normal order another SetUp runs after it and the position left behind at the end is the same as today.

The burst test has the same kind of blind spot. It calls AddStarExplosion(0, 1.5f, 10) and requires between 200 and 200000 changed pixels. If the X argument were ignored and every burst were placed at x 0, this call would give precisely the same picture. The count cannot tell a correctly placed burst from one that ignores its star.

To pin placement down I draw two bursts, one for a star at x -1.5 and one for a star at x 1.5, and capture after each. The star positions project to about columns 221 and 578, so the stars are some 357 columns apart. I compare the average column of the pixels each burst changes and require the right one to be more than 100 columns further right. If X were ignored, the two averages would nearly coincide and the check would fail. If the second burst changed nothing at all, an assertion that its pixel list is not empty stops the test before an average is taken.

I considered requiring each spark to lie close to its star's own pixel. That would need figures for the sprite size and for how far a spark drifts before it is first drawn, and the test has no ground for either. Comparing two bursts avoids the problem, because size and drift are common to both. This holds only if both bursts receive the same random numbers, so the scripted source has to start again from n = 0 before each burst. That is why the source becomes a fixture helper, and the sequence itself stays 0, 0.37, 0.74, 0.11 and so on. TearDown still restores the program's own generator, and its comment should now speak of more than one burst test.

No clearing is needed between the two bursts. The second is compared with the capture that already contains the first, so only its own effect counts. The shadow is drawn first in this test too, because the existing burst test relies on the blend factors it leaves behind. I keep the shadow and both particle objects alive until after the captures, as the existing tests do, so that nothing depends on when the device sends its draws.

The comparison code moves into the fixture, since several tests now need it. The brightness lambda becomes a member that takes the earlier capture as an argument, and its arithmetic is unchanged. The counting loop becomes a function that returns the coordinates of the changed pixels, still ignoring alpha. The burst test takes the size of that list, converted to int so that its comparisons with 200 and 200000 stay between signed values. The bounds and their messages do not change.

I would not extend this to a shadow hanging over the block's edge or to a player in the air. At the player's depth the edge at x 5 is outside this camera's view, and the expected picture in both cases rests on details of the ground search that I would have to check first. The cases chosen here rest on the square the present comment describes and on the positions handed to the player and to AddStarExplosion. The only extra header is algorithm, for std::min and std::max.

@@ -1,6 +1,7 @@
 // The shadow on a block and a star burst, drawn for real and checked by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "RenderHarness.h"
@@ -74,7 +75,7 @@
         gCurrentLevel = savedLevel_;
         gTexturePath = savedTextures_;
         platform::SetProgramFolder(savedFolder_);
-        // Replaces the fixed sequence the burst test installs, so no later test draws from it.
+        // Replaces the fixed sequence the burst tests install, so no later test draws from it.
         RandomNumbers::SetSource({});
     }
 
@@ -90,6 +91,51 @@
     }
     // Sum of red, green and blue, 0..765, with alpha ignored.
     static int Brightness(uint32_t argb) { return ((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF); }
+    // How much brighter the last capture is than an earlier one at a world point's pixel;
+    // negative where what was drawn between the two darkened it.
+    int BrightnessChange(const std::vector<uint32_t>& before, const d3d::Vector3& p) {
+        const auto [x, y] = ScreenPixel(p);
+        return Brightness(harness.Pixel(x, y)) - Brightness(before[static_cast<size_t>(y) * 800 + x]);
+    }
+
+    using Pixels = std::vector<std::pair<int, int>>;  // column and row of each
+    // The pixels whose RGB differs between two captures, ignoring alpha.
+    static Pixels ChangedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+        Pixels changed;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if ((after[i] & 0xFFFFFF) != (before[i] & 0xFFFFFF))
+                changed.emplace_back(static_cast<int>(i % 800), static_cast<int>(i / 800));
+        }
+        return changed;
+    }
+    // The pixels must not be empty.
+    static double AverageColumn(const Pixels& pixels) {
+        double sum = 0;
+        for (const auto& pixel : pixels) sum += pixel.first;
+        return sum / static_cast<double>(pixels.size());
+    }
+    // How many of the pixels lie outside the box around the shadow's square on the block, for a
+    // player at (playerX, 1, playerZ); 3 pixels beyond the box are allowed for rounding.
+    int CountOutsideShadow(const Pixels& pixels, float playerX, float playerZ) {
+        int left = 800, top = 600, right = 0, bottom = 0;
+        for (const float x : {playerX - 0.4f, playerX + 0.4f}) {
+            for (const float z : {playerZ - 0.8f, playerZ}) {
+                const auto [column, row] = ScreenPixel({x, 1.1f, z});
+                left = std::min(left, column), right = std::max(right, column);
+                top = std::min(top, row), bottom = std::max(bottom, row);
+            }
+        }
+        int outside = 0;
+        for (const auto& [x, y] : pixels)
+            outside += (x < left - 3 || x > right + 3 || y < top - 3 || y > bottom + 3) ? 1 : 0;
+        return outside;
+    }
+
+    // Starts a repeatable source: n = 0, 1, 2, 3 gives 0, 0.37, 0.74, 0.11, so bursts that each
+    // follow a call of this are alike, on every run.
+    static void RestartRandomNumbers() {
+        RandomNumbers::SetSource([n = 0u]() mutable { return static_cast<float>((n++ * 37) % 100) / 100.0f; });
+    }
 
     RenderHarness harness{800, 600};
 
@@ -104,20 +150,30 @@
     clsShadow shadow;
     shadow.create();
     shadow.draw();
-    harness.Capture("shadow_on_block");
-    auto brightnessChange = [&](const d3d::Vector3& p) {
-        const auto [x, y] = ScreenPixel(p);
-        // Negative where the shadow darkened the pixel; bare is the capture taken before the
-        // shadow was drawn.
-        return Brightness(harness.Pixel(x, y)) - Brightness(bare[static_cast<size_t>(y) * 800 + x]);
-    };
+    const std::vector<uint32_t> shaded = harness.Capture("shadow_on_block");
     // The shadow covers x -0.4 .. 0.4 and z 9.2 .. 10, 0.1 above the block's top.
-    EXPECT_LT(brightnessChange({0, 1.1f, 9.6f}), -150);
-    EXPECT_LT(brightnessChange({-0.15f, 1.1f, 9.75f}), -150);
+    EXPECT_LT(BrightnessChange(bare, {0, 1.1f, 9.6f}), -150);
+    EXPECT_LT(BrightnessChange(bare, {-0.15f, 1.1f, 9.75f}), -150);
     // Points off the shadow, in front of it at z 8.8 and beside it at x 1.2, must stay exactly as
     // they were.
-    EXPECT_EQ(brightnessChange({0, 1, 8.8f}), 0);
-    EXPECT_EQ(brightnessChange({1.2f, 1, 9.6f}), 0);
+    EXPECT_EQ(BrightnessChange(bare, {0, 1, 8.8f}), 0);
+    EXPECT_EQ(BrightnessChange(bare, {1.2f, 1, 9.6f}), 0);
+    EXPECT_EQ(CountOutsideShadow(ChangedPixels(bare, shaded), 0, 10), 0);
+}
+
+TEST_F(ShadowParticlesRender, TheShadowFollowsThePlayerAcrossTheBlock) {
+    const std::vector<uint32_t> bare = harness.Capture();
+    gPlayer.Posx(1);
+    gPlayer.Posz(11);
+    clsShadow shadow;
+    shadow.create();
+    shadow.draw();
+    const std::vector<uint32_t> shaded = harness.Capture("shadow_after_move");
+    // The square has moved along to x 0.6 .. 1.4 and z 10.2 .. 11.
+    EXPECT_LT(BrightnessChange(bare, {1, 1.1f, 10.6f}), -100);
+    EXPECT_LT(BrightnessChange(bare, {0.85f, 1.1f, 10.75f}), -100);
+    EXPECT_EQ(BrightnessChange(bare, {0, 1.1f, 9.6f}), 0) << "no shadow where the player was";
+    EXPECT_EQ(CountOutsideShadow(ChangedPixels(bare, shaded), 1, 11), 0);
 }
 
 TEST_F(ShadowParticlesRender, ABurstShowsColouredSparksAboveTheStar) {
@@ -126,20 +182,44 @@
     shadow.draw();
     const std::vector<uint32_t> before = harness.Capture();
 
-    // A repeatable source: n = 0, 1, 2, 3 gives 0, 0.37, 0.74, 0.11, so the burst is the same on
-    // every run.
-    RandomNumbers::SetSource([n = 0u]() mutable { return static_cast<float>((n++ * 37) % 100) / 100.0f; });
+    RestartRandomNumbers();
     clsParticles particles;
     particles.create();
     particles.AddStarExplosion(0, 1.5f, 10);
     particles.draw();
     const std::vector<uint32_t> after = harness.Capture("star_burst");
-    int changed = 0;
-    // Counts pixels whose RGB changed, ignoring alpha; the bounds allow between 200 and 200000 of
-    // the 480000 pixels.
-    for (size_t i = 0; i < after.size(); ++i) changed += (after[i] & 0xFFFFFF) != (before[i] & 0xFFFFFF);
+    // The bounds allow between 200 and 200000 of the 480000 pixels.
+    const int changed = static_cast<int>(ChangedPixels(before, after).size());
     EXPECT_GT(changed, 200) << "sparks cover some pixels";
     EXPECT_LT(changed, 200000) << "but are small";
 }
 
+TEST_F(ShadowParticlesRender, EachBurstAppearsWhereItsStarIs) {
+    clsShadow shadow;  // leaves the blend factors the sparks draw with
+    shadow.create();
+    shadow.draw();
+    const std::vector<uint32_t> before = harness.Capture();
+
+    RestartRandomNumbers();
+    clsParticles left;
+    left.create();
+    left.AddStarExplosion(-1.5f, 1.5f, 10);
+    left.draw();
+    const std::vector<uint32_t> withLeft = harness.Capture();
+
+    RestartRandomNumbers();
+    clsParticles right;
+    right.create();
+    right.AddStarExplosion(1.5f, 1.5f, 10);
+    right.draw();
+    const std::vector<uint32_t> withBoth = harness.Capture("star_bursts_apart");
+
+    const Pixels leftSparks = ChangedPixels(before, withLeft);
+    const Pixels rightSparks = ChangedPixels(withLeft, withBoth);
+    ASSERT_FALSE(leftSparks.empty());
+    ASSERT_FALSE(rightSparks.empty());
+    // The stars themselves are about 357 columns apart, and the two bursts are alike.
+    EXPECT_GT(AverageColumn(rightSparks) - AverageColumn(leftSparks), 100);
+}
+
 }  // namespace
